A materials table that people fill in by hand can only give a material's kind, cavity kind and flow direction as numeric codes. The texts the program itself uses, such as "cavity", "10077_insulation" or "upwards", are silently read as a wrong code, and a spreadsheet's FALSE in the isotropic column makes the material isotropic. ReadCsvLine should understand those texts, ignoring case and accepting a blank or hyphen for the underscore, and should take "false" and "no" as not isotropic. Tables with numeric codes must read as they do today, and the exported line must not change.

ReadCsvLine takes columns 5, 6 and 7 through ci::leading_integer, which reads the digits at the start of a field and gives 0 when there are none. That suits the codes WriteCsvLine exports. It goes wrong for the texts that material_type_text and cavity_type_text return, although these are the names the program itself has for the same codes.

The failure takes two forms. "cavity" has no leading digits, so it becomes 0, which is the standard kind. "10077_insulation" does start with digits, so it becomes 10077, a code for which material_type_text returns null. In both cases the line is still accepted, because acceptance depends only on the name and on a positive conductivity, emissivity or vapour diffusion. The user therefore gets a material of the wrong kind without any sign of it.

The isotropic column has a related problem. It is compared with exactly "0", and anything else means isotropic. A spreadsheet that stores a boolean writes FALSE, which is not "0", so the y conductivity is read and then has no effect. "no" and "false" belong with the same work, since the purpose is that a table may use words where the export uses numbers.

Take the line Air,0.025,0.03,FALSE,cavity,10077_slightly_ventilated,upwards. Today it gives isotropic true, type 0, cavity_type 10077 and flow_direction 0, and the call returns true. With the texts understood it gives isotropic false, type 5, cavity_type 4 and flow_direction 2, and it still returns true. A line such as Steel,50,50,1,0 gives isotropic true and type 0 both before and after.

To look a text up, I need the lists outside the functions that hold them now. I move them to file scope as kMaterialTypeTexts and kCavityTypeTexts, and text_of_code does the range check from the array's own length instead of the literals 9 and 10. The two public functions keep their signatures and results, including null for cavity code 6. A second list written only for the reader would be shorter to add, but it could drift away from the texts that are shown.

Flow direction has no such list at all: WriteParameterMap spells its three texts in a chain of conditionals. I turn these into kFlowDirectionTexts, with null for code 0, and use the list in both places. The map gets the same entries as before, because code 0 and any code outside 1 to 3 still produce no "flow_direction" entry.

The cavity list contains repeated texts: "10077_unventilated" stands for codes 3, 7 and 9, and "10077_slightly_ventilated" for 4 and 8. A text cannot say which of them is meant, so code_of_text returns the first match, 3 or 4. Code 3 is also the default cavity kind of a new Material, which makes it the least surprising choice. Anyone who needs 7, 8 or 9 can still write the number.

Matching has to be forgiving, but only a little. People write "Fixed temperature" where the list has "fixed_temperature", so I fold ASCII letters to lower case and treat a blank or a hyphen as an underscore. I do the folding by hand and not with tolower, because the meaning of a table should not depend on the locale. The whole field must match, so "cavity wall" is not taken for "cavity".

The lookup comes first and the integer reading second. The order matters because "10077_insulation" would otherwise be consumed as a number. No text in the three lists is a bare number, so a numeric field never matches one and goes on to ci::leading_integer exactly as now. An unknown word also falls through to that function and reads as before. Rejecting the line instead would turn away tables that load today, and that is a different decision.

The two CSV functions also describe the same 19 columns twice, once as a long stream expression and once by hand-numbered positions where has, number and f[column - 1] must all agree. Giving three columns a list of texts and a fourth a new rule would add yet more to those numbers. I prefer to state the columns once, in walk_csv_columns, and let a writer and a reader object walk them. Comparison in this file already follows the pattern of one walk with different steps.

The walk is a template over the material type, so the const WriteCsvLine passes a const Material and the reader passes a mutable one. CsvColumnWriter uses the texts nowhere and still streams the code itself, because exported files may be read by programs that know only numbers. Numbers keep going through csv_number and texts through csv_text, so the line comes out the same, without a trailing comma or a line end.

CsvColumnReader has to keep several small rules. A missing field leaves its member as it was, so Next returns null once the fields run out, and every method returns early on that. Only conductivity, emissivity and vapour diffusion count towards acceptance, and only when the line supplies them, so the walk marks those four columns. The colour stays converted from double to float. The thickness is still set to 0.05 after the walk, whatever its column says.

For tests I would pin the two example lines above, then every non-null text of the two public functions: writing the text into its column should give a code whose text is the same again. That phrasing handles the repeated cavity texts without fixing each number, and a separate check can pin 3 and 4. "Fixed Temperature", "13947-screw", "FALSE" and "No" cover the folding. A plain "10077" in the kind column should still read as 10077, which shows that the numeric path is untouched.

The existing round trip through WriteCsvLine and ReadCsvLine remains the main guard for the column order, and I would add a comparison against a literal exported line with a different value in each column. A round trip alone cannot notice two columns swapped in the shared walk, since both directions would swap together. That is the one risk of stating the order once, and a literal line closes it.

@@ -1,11 +1,15 @@
 #include "engine/geometry/model/material.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/csv_record.h"
 #include "engine/core/image/image_library.h"
@@ -14,27 +18,33 @@
 
 namespace ci::heat_conduction_2d {
 
-const char* material_type_text(int type) {
-  static const char* const texts[] = {"standard", "standard_segment", "adiabatic",   "fixed_temperature",
-                                      "10077_insulation", "cavity",   "gas",         "transparent",
-                                      "13947_screw",      "10077_rsb_segment"};
-  return type >= 0 && type <= 9 ? texts[type] : nullptr;
-}
-
-const char* cavity_type_text(int cavity_type) {
-  static const char* const texts[] = {"6946_unventilated",
-                                      "6946_slightly_ventilated",
-                                      "6946_well_ventilated",
-                                      "10077_unventilated",
-                                      "10077_slightly_ventilated",
-                                      "10077_well_ventilated",
-                                      nullptr,
-                                      "10077_unventilated",
-                                      "10077_slightly_ventilated",
-                                      "10077_unventilated",
-                                      "10077_rsb_slightly_ventilated"};
-  return cavity_type >= 0 && cavity_type <= 10 ? texts[cavity_type] : nullptr;
-}
+namespace {
+
+// The texts of the kinds, each list in the order of its codes; null for a
+// code without one. The parameter-map form shows these texts, and a
+// materials table may hold them in place of the codes.
+constexpr const char* kMaterialTypeTexts[] = {
+    "standard", "standard_segment", "adiabatic",   "fixed_temperature", "10077_insulation",
+    "cavity",   "gas",              "transparent", "13947_screw",       "10077_rsb_segment"};
+constexpr const char* kCavityTypeTexts[] = {
+    "6946_unventilated",  "6946_slightly_ventilated",  "6946_well_ventilated",
+    "10077_unventilated", "10077_slightly_ventilated", "10077_well_ventilated",
+    nullptr,  // kCavityNone
+    "10077_unventilated", "10077_slightly_ventilated", "10077_unventilated",
+    "10077_rsb_slightly_ventilated"};
+constexpr const char* kFlowDirectionTexts[] = {nullptr, "horizontal", "upwards", "downwards"};
+
+// The text of a code; null for a code outside the list, too.
+template <std::size_t N>
+const char* text_of_code(const char* const (&texts)[N], int code) {
+  return code >= 0 && static_cast<std::size_t>(code) < N ? texts[code] : nullptr;
+}
+
+}  // namespace
+
+const char* material_type_text(int type) { return text_of_code(kMaterialTypeTexts, type); }
+
+const char* cavity_type_text(int cavity_type) { return text_of_code(kCavityTypeTexts, cavity_type); }
 
 Material::Material() {
   // Both default curves: a constant 1.0 between 0 and 10 degrees (every
@@ -178,6 +188,31 @@
 
 namespace {
 
+// A character as the texts of a table are compared: without case, and with a
+// blank or a hyphen standing for the underscore. ASCII only, so that no
+// locale changes what a table means.
+char fold_table_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// The code whose text `written` is, or -1 when the list does not have it.
+// Where several codes share a text, the first of them is meant.
+template <std::size_t N>
+int code_of_text(const char* const (&texts)[N], std::string_view written) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (!texts[code]) continue;
+    const std::string_view text = texts[code];
+    const bool same = std::equal(written.begin(), written.end(), text.begin(), text.end(),
+                                 [](char a, char b) { return fold_table_char(a) == fold_table_char(b); });
+    if (same) return static_cast<int>(code);
+  }
+  return -1;
+}
+
+// What says no in a yes-or-no column; anything else says yes.
+constexpr const char* kNoTexts[] = {"0", "false", "no"};
+
 // A text field of the export line: quoted, with quotes doubled, when it holds
 // a separator, a quote or a line break, so the line still splits into its 19
 // fields; plain texts stay as they are.
@@ -202,54 +237,116 @@
   return std::string(buffer, result.ptr);
 }
 
+// Marks the columns of which one must be positive for a line to be accepted.
+constexpr bool kCounts = true;
+
+// The columns of a materials table, in their order. Writing and reading both
+// walk this list, so they cannot disagree about a position.
+template <class M, class Columns>
+void walk_csv_columns(M& m, Columns& columns) {
+  columns.Text(m.name);
+  columns.Number(m.conductivity.x, kCounts);
+  columns.Number(m.conductivity.y, kCounts);
+  columns.Flag(m.isotropic);
+  columns.Code(m.type, kMaterialTypeTexts);
+  columns.Code(m.cavity_type, kCavityTypeTexts);
+  columns.Code(m.flow_direction, kFlowDirectionTexts);
+  columns.Number(m.emissivity, kCounts);
+  columns.Number(m.vapourDiffusion, kCounts);
+  columns.Number(m.volumetricMass);
+  columns.Number(m.dynamicViscosity);
+  columns.Number(m.gasConductivity);
+  columns.Number(m.specificThermalCapacity);
+  columns.Number(m.color.x);
+  columns.Number(m.color.y);
+  columns.Number(m.color.z);
+  columns.Number(m.thickness);
+  columns.Number(m.layer_thickness);
+  columns.Text(m.notes);
+}
+
+// Writes the columns, separated by commas. Kinds go out as their codes.
+class CsvColumnWriter {
+ public:
+  explicit CsvColumnWriter(std::ostream& os) : os_(os) {}
+
+  void Text(const std::wstring& value) { Next() << csv_text(value); }
+  template <class T>
+  void Number(T value, bool /*counts*/ = false) {
+    Next() << csv_number(value);
+  }
+  void Flag(bool value) { Next() << (value ? 1 : 0); }
+  template <std::size_t N>
+  void Code(int value, const char* const (&)[N]) {
+    Next() << value;
+  }
+
+ private:
+  std::ostream& Next() {
+    if (!first_) os_ << ',';
+    first_ = false;
+    return os_;
+  }
+
+  std::ostream& os_;
+  bool first_ = true;
+};
+
+// Reads the columns from the fields of one line. A missing field leaves its
+// value as it was.
+class CsvColumnReader {
+ public:
+  explicit CsvColumnReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  void Text(std::wstring& out) {
+    if (const std::string* field = Next()) out = utf8_to_wide(*field);
+  }
+  template <class T>
+  void Number(T& out, bool counts = false) {
+    const std::string* field = Next();
+    if (!field) return;
+    out = static_cast<T>(ci::leading_number(*field));
+    if (counts && out > 0) positive_ = true;
+  }
+  void Flag(bool& out) {
+    if (const std::string* field = Next()) out = code_of_text(kNoTexts, *field) < 0;
+  }
+  // The text goes first: some texts start with digits ("10077_insulation").
+  template <std::size_t N>
+  void Code(int& out, const char* const (&texts)[N]) {
+    const std::string* field = Next();
+    if (!field) return;
+    const int code = code_of_text(texts, *field);
+    out = code >= 0 ? code : ci::leading_integer(*field);
+  }
+
+  // Only the values this line gives count for its acceptance.
+  bool positive() const { return positive_; }
+
+ private:
+  const std::string* Next() { return next_ < fields_.size() ? &fields_[next_++] : nullptr; }
+
+  const std::vector<std::string>& fields_;
+  std::size_t next_ = 0;
+  bool positive_ = false;
+};
+
 }  // namespace
 
 bool Material::WriteCsvLine(std::ostream& os) const {
-  os << csv_text(name) << ',' << csv_number(conductivity.x) << ',' << csv_number(conductivity.y) << ','
-     << (isotropic ? 1 : 0) << ',' << type << ',' << cavity_type << ',' << flow_direction << ','
-     << csv_number(emissivity) << ',' << csv_number(vapourDiffusion) << ',' << csv_number(volumetricMass) << ','
-     << csv_number(dynamicViscosity) << ',' << csv_number(gasConductivity) << ','
-     << csv_number(specificThermalCapacity) << ',' << csv_number(color.x) << ',' << csv_number(color.y) << ','
-     << csv_number(color.z) << ',' << csv_number(thickness) << ',' << csv_number(layer_thickness) << ','
-     << csv_text(notes);
+  CsvColumnWriter columns(os);
+  walk_csv_columns(*this, columns);
   return !os.fail();
 }
 
 bool Material::ReadCsvLine(std::istream& is) {
-  std::vector<std::string> f;
-  if (!ci::read_csv_record(is, f)) return false;
-  const auto has = [&](std::size_t column) { return f.size() >= column; };
-  const auto number = [&](std::size_t column) { return ci::leading_number(f[column - 1]); };
-  const auto integer = [&](std::size_t column) { return ci::leading_integer(f[column - 1]); };
-  name = utf8_to_wide(f[0]);
-  // Only the values this line gives count for its acceptance.
-  bool positive = false;
-  const auto read = [&](std::size_t column, double& out, bool counts) {
-    if (!has(column)) return;
-    out = number(column);
-    if (counts && out > 0) positive = true;
-  };
-  read(2, conductivity.x, true);
-  read(3, conductivity.y, true);
-  if (has(4)) isotropic = f[3] != "0";
-  if (has(5)) type = integer(5);
-  if (has(6)) cavity_type = integer(6);
-  if (has(7)) flow_direction = integer(7);
-  read(8, emissivity, true);
-  read(9, vapourDiffusion, true);
-  read(10, volumetricMass, false);
-  read(11, dynamicViscosity, false);
-  read(12, gasConductivity, false);
-  read(13, specificThermalCapacity, false);
-  if (has(14)) color.x = static_cast<float>(number(14));
-  if (has(15)) color.y = static_cast<float>(number(15));
-  if (has(16)) color.z = static_cast<float>(number(16));
-  read(17, thickness, false);
-  read(18, layer_thickness, false);
-  if (has(19)) notes = utf8_to_wide(f[18]);
+  std::vector<std::string> fields;
+  if (!ci::read_csv_record(is, fields)) return false;
+  CsvColumnReader columns(fields);
+  walk_csv_columns(*this, columns);
   // A material taken from a table always starts with the default 5 cm.
   thickness = 0.05;
-  return !name.empty() && positive;
+  return !name.empty() && columns.positive();
 }
 
 void Material::ReadParameterMap(const ci::ParameterMap& map) {
@@ -271,11 +368,8 @@
   if (type == kMaterialCavity) {
     if (const char* text = cavity_type_text(cavity_type)) set_parameter("cavity_type", map, std::string(text));
     const int d = flow_direction == kFlowNotSet ? default_flow_direction : flow_direction;
-    const char* direction = d == kFlowHorizontal ? "horizontal"
-                            : d == kFlowUpwards  ? "upwards"
-                            : d == kFlowDownwards ? "downwards"
-                                                  : nullptr;
-    if (direction) set_parameter("flow_direction", map, std::string(direction));
+    if (const char* text = text_of_code(kFlowDirectionTexts, d))
+      set_parameter("flow_direction", map, std::string(text));
   }
   const ci::math::vec2<double> k = GetConductivity(10.0);
   set_parameter("conductivity_x", map, k.x);
